Each time a view reports the size it shows a texture at, the registry goes through the views of every texture to find the largest size of that one texture. When a window with many live views is resized, that work grows with the square of the number of views. What is known about one texture is also spread over separate maps that have to be kept in step by hand. Reporting a size should cost only as much as the texture concerned has views. Pictures, watcher calls and the sizes the sink hears must stay exactly as they are.

The registry holds three maps that all concern textures: `frames` and `told` are keyed by texture id, while `views` is keyed by view and names the texture inside `Shown`. `tellSize` needs the views of one texture, but `views` cannot give it those directly. It therefore loops over all entries of `r.views` and skips those whose `textureId` differs. Every `showAt` that names a texture pays for that loop, and one that moves a view from one texture to another pays twice.

A live widget passes its own width and height to `showAt`, so resizing a window probably makes every widget on the screen report again. With 16 widgets on 16 different textures, one round of reports is 16 calls that look at 16 entries each, so 256 entries in total, although each texture has just one view. Sixteen is still cheap, but the work is wasted, and it grows with the square of the count on the main thread, where the pictures are also published.

The second weakness is the layout itself. A reader who wants to know what is kept for texture 7 has to look in `frames`, in `told` and through all of `views`, and each map has its own rule for when an entry disappears. `told`, for instance, erases its entry when the size becomes 0 x 0 and has to translate a missing entry back to 0 x 0 on the next lookup. One record per texture removes that translation and gives the loop just the right views, so both weaknesses have the same cure.

So I introduce a `Texture` record with the latest picture, the views that show it with their sizes, and the size the sink heard last. The registry maps texture ids to these records. `showAt` receives only a view and has to know which texture that view showed before, so a small second map, `textureOf`, goes from view to texture id. The size itself sits only in the record, so there is no second copy of it to keep in step.

I considered keeping the three maps and adding an index from texture to views beside them. That would fix the cost, but it would add a fourth structure to keep in step and make the layout worse. I also considered storing the current largest size and comparing only the new size with it. That works while views grow, but when the largest view shrinks or goes away the next largest has to be searched for anyway, so the loop would stay and gain a special case. Looping over one texture's views is short enough.

The choice among views has to remain the same, including ties. Today the loop runs in the order of the view pointers and replaces `largest` only on a strictly greater area, so of two sizes with equal area the one at the lower key wins. The per-texture map is keyed by the same `const void*`, so the order within one texture is the same, and I keep the strict comparison and its 64-bit product.

Take views A and B on texture 7 at 640 x 480 and 900 x 300, and view C on texture 8 at 320 x 240. When C reports 400 x 300, the present loop looks at three entries, discards two of them, and the sink hears 8, 400, 300. With the records, the loop looks only at C and the sink hears the same. When A then reports texture 0, both versions find 900 x 300 as the largest size left for texture 7. That differs from the 640 x 480 told before, so the sink hears 7, 900, 300.

A record must not outlive its use, or ids of destroyed players would pile up. It is needed as long as it has a picture or a view, and `idle` says when it has neither. `tellSize` checks this after it has settled the told size, which covers the last view leaving. `release` and `releaseAll` check it after dropping the picture. When a picture is released while a view still shows the texture, the record stays with its views and told size, just as `release` today leaves `views` and `told` alone. A later report of an unchanged size therefore still leaves the sink silent.

`releaseAll` becomes a loop, because clearing the map of records would also forget which views show what. That would be a real change: the controllers call it, and widgets that are still on screen would lose their sizes, so the sink would not hear 0 x 0 when they go. The loop drops each picture and erases only the records that are idle, taking the next iterator from `erase`.

The sink is a foreign function and may call back into `showAt`, so I take care over the order. `showAt` updates both records and `textureOf` before the first `tellSize`. Inside `tellSize` the idle record is erased before the sink runs, and nothing touches the record or its iterator afterwards. The idle check also runs when the size has not changed. Otherwise, a view that such a nested call takes off a texture before its size was ever told would leave an empty record behind.

Id 0 keeps meaning no texture. `publish` already drops it, and `showAt` turns both texture 0 and an empty size into 0 before it records anything, so no record for 0 ever exists. `tellSize` can then treat it like any unknown id: the lookup finds nothing and it returns. When a view moves from one texture to another, the old texture is still told first and the new one second, and an empty size for the same texture still tells that texture once.

The declared functions keep their signatures and results, so callers need no change. A test should pin down the sequence the sink hears: two views on one texture, the larger one leaving, then the last one leaving with 0 x 0. It should also cover a view moving between two textures, and a `releaseAll` while a view is still showing, after which `frame` returns nothing and the view's departure still reports 0 x 0. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps the latest picture of each texture, and the size each view shows it at, in one
  * process-wide registry without locks. publish stores a picture before it calls the watchers, so a
  * watcher can fetch it with frame. showAt records a view's size, and tellSize then calls the sink
- * if the texture's largest size has changed.
+ * if the texture's largest size has changed. All that is known of one texture sits in one record,
+ * which is kept while the texture has a picture or a view.
  */
 #include "desktop/core/Textures.h"
 
@@ -12,41 +13,46 @@
 
 namespace {
 
-struct Shown {
-    int64_t textureId = 0;
-    int width = 0, height = 0;
+using Size = std::pair<int, int>;  // width, height
+
+struct Texture {
+    std::shared_ptr<const TextureFrame> frame;  // the latest picture, if there is one
+    std::map<const void*, Size> views;          // the size each view shows it at
+    Size told{0, 0};                            // the size the sink heard last
+
+    // Whether the record can go: no picture to keep, and no view shows the texture.
+    bool idle() const { return !frame && views.empty(); }
 };
 
 struct Registry {
-    std::map<int64_t, std::shared_ptr<const TextureFrame>> frames;
+    std::map<int64_t, Texture> textures;
+    std::map<const void*, int64_t> textureOf;  // the texture each view shows
     std::map<int, Textures::Watcher> watchers;
     int nextId = 1;
-    std::map<const void*, Shown> views;
-    std::map<int64_t, std::pair<int, int>> told;  // the size the sink heard last, by texture
     Textures::SizeSink sizeSink;
 };
 
 // Tells the sink the largest size `textureId` is shown at, when that changed.
 void tellSize(Registry& r, int64_t textureId) {
-    // showAt passes 0 when a view that showed nothing still shows nothing.
-    if (textureId == 0)
+    // Id 0 (no texture) never has a record, so it ends here too.
+    auto it = r.textures.find(textureId);
+    if (it == r.textures.end())
         return;
+    Texture& texture = it->second;
     // Largest is by area, and the result is one view's real size: 640 x 480 (307,200) beats 900 x
     // 300 (270,000). The 64-bit product keeps big sizes from overflowing int.
-    std::pair<int, int> largest{0, 0};
-    for (const auto& [view, shown] : r.views) {
-        if (shown.textureId == textureId &&
-            int64_t(shown.width) * shown.height > int64_t(largest.first) * largest.second)
-            largest = {shown.width, shown.height};
+    Size largest{0, 0};
+    for (const auto& [view, size] : texture.views) {
+        if (int64_t(size.first) * size.second > int64_t(largest.first) * largest.second)
+            largest = size;
     }
-    auto it = r.told.find(textureId);
-    const std::pair<int, int> before = it == r.told.end() ? std::pair{0, 0} : it->second;
-    if (largest == before)
+    const bool changed = largest != texture.told;
+    texture.told = largest;
+    // The record goes before the sink is called, since the sink may call showAt.
+    if (texture.idle())
+        r.textures.erase(it);
+    if (!changed)
         return;
-    if (largest == std::pair{0, 0})
-        r.told.erase(textureId);
-    else
-        r.told[textureId] = largest;
     if (r.sizeSink)
         r.sizeSink(textureId, largest.first, largest.second);
 }
@@ -64,7 +70,7 @@
         return;
     }
     Registry& r = registry();
-    r.frames[textureId] = std::move(frame);
+    r.textures[textureId].frame = std::move(frame);
     std::vector<int> ids;
     for (const auto& entry : r.watchers) {
         ids.push_back(entry.first);
@@ -83,16 +89,30 @@
 
 std::shared_ptr<const TextureFrame> Textures::frame(int64_t textureId) {
     Registry& r = registry();
-    auto it = r.frames.find(textureId);
-    return it == r.frames.end() ? nullptr : it->second;
+    auto it = r.textures.find(textureId);
+    return it == r.textures.end() ? nullptr : it->second.frame;
 }
 
 void Textures::release(int64_t textureId) {
-    registry().frames.erase(textureId);
+    Registry& r = registry();
+    auto it = r.textures.find(textureId);
+    if (it == r.textures.end())
+        return;
+    it->second.frame.reset();
+    if (it->second.idle())
+        r.textures.erase(it);
 }
 
 void Textures::releaseAll() {
-    registry().frames.clear();
+    Registry& r = registry();
+    // Only the pictures go: views that still show a texture keep its record.
+    for (auto it = r.textures.begin(); it != r.textures.end();) {
+        it->second.frame.reset();
+        if (it->second.idle())
+            it = r.textures.erase(it);
+        else
+            ++it;
+    }
 }
 
 int Textures::watch(Watcher watcher) {
@@ -113,17 +133,21 @@
 void Textures::showAt(const void* view, int64_t textureId, int width, int height) {
     Registry& r = registry();
     const bool none = textureId == 0 || width <= 0 || height <= 0;
-    auto it = r.views.find(view);
-    const int64_t before = it == r.views.end() ? 0 : it->second.textureId;
-    if (none) {
-        if (it != r.views.end())
-            r.views.erase(it);
-    } else {
-        r.views[view] = Shown{textureId, width, height};
+    const int64_t after = none ? 0 : textureId;
+    auto it = r.textureOf.find(view);
+    const int64_t before = it == r.textureOf.end() ? 0 : it->second;
+    if (before != 0 && before != after)
+        r.textures[before].views.erase(view);
+    if (after != 0) {
+        r.textures[after].views[view] = Size{width, height};
+        r.textureOf[view] = after;
+    } else if (it != r.textureOf.end()) {
+        r.textureOf.erase(it);
     }
-    if (before != 0 && before != textureId)
+    // Everything is recorded before the first call of the sink, since the sink may call showAt.
+    if (before != after)
         tellSize(r, before);
-    tellSize(r, none ? before : textureId);
+    tellSize(r, after);
 }
 
 }  // namespace nimbrel
